The firmware announcement tests hardly check that a release's own formatting survives. The bounded-layout case only asks whether some fragment is bold, so bold running on past its closing tag would pass, and so would italic or underline disappearing. The release dialect row also never looks for its own heading, "Fixes", in the shown text.

Please have the tests pin down which words come out bold, italic and underlined for the inline tags a release may use, together with the full text shown, and confirm that the bounded-layout cases show no stray italic or underline. The existing limits must stay checked.

The bounded-layout test walks the fragments of the shown document and folds their font weight into one flag, `anyBold`, which it then compares with the row's `bold` value. That answers whether anything at all is bold. It does not say which words are bold, and it takes no notice of italic or underline. The text itself is checked with `contains(shown)`, so a row only proves that its chosen excerpt appears somewhere.

The row called "the dialect of a release" shows the gap best. Its input is `<b>Fixes</b><br>Range &amp; battery<br>a < b`, and its expected text is `Range & battery\na < b` with `bold` set to true. If the bold ran on to the end of the announcement, `anyBold` would be true and the row would pass. If the word "Fixes" were missing and some later word were bold instead, the row would pass as well. A row meant to represent ordinary release text should not be that forgiving.

The header describes a small dialect: `b`, `i`, `u`, `em`, `strong`, line breaks and entities pass, and a tag is never nested in itself. That is a promise about what readers of an announcement see, as much as a limit on what the layout costs. I want the test to cover that promise directly, with the words that each tag marks as the expected values.

The simplest way to get there is to collect text instead of a flag. A small struct, `Emphasis`, holds three strings, and `emphasisOf` walks the document and appends each fragment's text to the strings whose format it carries. A fragment that is both bold and italic goes into both strings. The bold condition stays `fontWeight() >= QFont::Bold`, so the meaning of bold does not shift between the old check and the new one.

I considered turning the `bold` column of the bounded test into a string and putting everything in one table. That does not fit the hostile rows. For bold nested 100000 deep, the exact bold text depends on where the text is cut and on what becomes of the repeated tags, and the row deliberately expects an empty excerpt. Writing down an exact value there would tie the test to details that nobody has promised. So the bounded test keeps its yes-or-no question, and a separate table, `announcementKeepsItsEmphasis`, takes short inputs whose result is unambiguous.

Take the input `a <b>new</b> pump`. Under the present style of check, correct output and output that is bold through to the end both give `anyBold` equal to true. Under the new check, correct output gives the plain text `a new pump`, a bold string of `new`, and empty italic and underlined strings. If the bold leaked, the bold string would be `new pump` and the comparison would fail with both values printed, which points straight at the fault.

Each of the five inline tags gets its own row, so a failure names the tag. `strong` is expected to give bold and `em` italic, which is how the rich text engine treats them. I keep ordinary words on both sides of the marked word so that the row checks where the emphasis begins as well as where it ends.

A few combinations deserve rows of their own. `<b>all <i>both</i></b>, none` must give `all both` as bold and `both` as italic, because different tags may nest even though a tag may not nest in itself. `<i>one</i><br>two` must show a newline between the words and keep the italic on `one`. In that row I leave the break outside the tag, because a break inside it would put a line separator character into the collected string and make the expected value harder to read.

Entities need care in the other direction. `&lt;b&gt;x&lt;/b&gt;` is text that talks about a tag, so the document must show `<b>x</b>` literally, with all three strings empty. A tag that is never closed, as in `plain <u>to the end`, should underline the rest of the announcement. The deep bold row already depends on unclosed tags taking effect, so this expectation is in keeping with what is accepted today.

In the bounded test, `anyBold` gives way to `!marked.bold.isEmpty()`. The two are equivalent, because a fragment in a block always has some text, so any bold fragment makes the string non-empty. The same result also lets me require that italic and underline are empty, which is fair because none of those inputs contains a tag for either. The image and font size checks inside the loop stay where they are, as do the limits on characters and blocks before it. The second walk over the document costs little, since its size is already bounded at that point.

The dialect row can also expect its text from the first word: `Fixes\nRange & battery\na < b`. The break after the heading is the same kind of break that already yields the newline before `a < b`, so this asks for nothing new from the program. It closes the hole where the heading could vanish unnoticed, while `contains` remains the right comparison for the rows around it.

For the new table I use equality on the plain text, because these inputs are short and nothing in them should be cut or rewritten. An empty expected string compares equal to a `QString` that nothing was appended to, so rows without a given emphasis need no special handling. The helper reads `QTextFragment` values by name, so I include that header explicitly. The exact wording of the hostile rows, beyond their excerpts, stays unasserted on purpose. None of this has been run yet, so the new rows still have to be confirmed against the program.

@@ -1,6 +1,8 @@
 // Outside text in rich text: a device's serial number in a tooltip and a
 // release's announcement may name a local file as a picture (/dev/zero filled
 // the memory, a pipe froze the window); neither may load anything.
+// The emphasis a release may use (bold, italic, underline) still has to show,
+// on the words it marks.
 #include "gui/common/Hints.h"
 #include "gui/firmware/FormFirmwareInfo.h"
 
@@ -9,9 +11,37 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QtTest>
 #include <sys/stat.h>
+
+namespace {
+
+// The shown text that carries each emphasis, in reading order.
+struct Emphasis {
+    QString bold;
+    QString italic;
+    QString underlined;
+};
+
+Emphasis emphasisOf(const QTextDocument* doc) {
+    Emphasis marked;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QTextCharFormat f = part.charFormat();
+            if (f.fontWeight() >= QFont::Bold)
+                marked.bold += part.text();
+            if (f.fontItalic())
+                marked.italic += part.text();
+            if (f.fontUnderline())
+                marked.underlined += part.text();
+        }
+    return marked;
+}
+
+} // namespace
 
 class TestOutsideMarkup : public QObject {
     Q_OBJECT
@@ -59,6 +89,42 @@
         QVERIFY(info.announcementText->toPlainText().contains(QLatin1String("New")));
     }
 
+    // The emphasis of a release's announcement covers the words it marks and
+    // stops where its tag ends.
+    void announcementKeepsItsEmphasis_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown"); // the whole plain text
+        QTest::addColumn<QString>("bold");  // the words in each emphasis
+        QTest::addColumn<QString>("italic");
+        QTest::addColumn<QString>("underlined");
+        QTest::newRow("b") << "a <b>new</b> pump" << "a new pump" << "new" << "" << "";
+        QTest::newRow("strong") << "a <strong>new</strong> pump" << "a new pump" << "new" << "" << "";
+        QTest::newRow("i") << "a <i>new</i> pump" << "a new pump" << "" << "new" << "";
+        QTest::newRow("em") << "a <em>new</em> pump" << "a new pump" << "" << "new" << "";
+        QTest::newRow("u") << "a <u>new</u> pump" << "a new pump" << "" << "" << "new";
+        QTest::newRow("one inside the other")
+            << "<b>all <i>both</i></b>, none" << "all both, none" << "all both" << "both" << "";
+        QTest::newRow("a break after") << "<i>one</i><br>two" << "one\ntwo" << "" << "one" << "";
+        QTest::newRow("escaped tag") << "&lt;b&gt;x&lt;/b&gt;" << "<b>x</b>" << "" << "" << "";
+        QTest::newRow("never closed")
+            << "plain <u>to the end" << "plain to the end" << "" << "" << "to the end";
+    }
+    void announcementKeepsItsEmphasis() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QString, bold);
+        QFETCH(QString, italic);
+        QFETCH(QString, underlined);
+        TFormFirmwareInfo info;
+        info.setAnnouncement(text);
+        const QTextDocument* doc = info.announcementText->document();
+        QCOMPARE(doc->toPlainText(), shown);
+        const Emphasis marked = emphasisOf(doc);
+        QCOMPARE(marked.bold, bold);
+        QCOMPARE(marked.italic, italic);
+        QCOMPARE(marked.underlined, underlined);
+    }
+
     // A release's announcement whose layout would take the window for
     // minutes or gigabytes (nested tables, huge spans) is shown flat.
     void announcementLayoutIsBounded_data() {
@@ -82,7 +148,7 @@
         QTest::newRow("a list of breaks")
             << QString(QStringLiteral("<br>")).repeated(600) << "" << false;
         QTest::newRow("the dialect of a release") << "<b>Fixes</b><br>Range &amp; battery<br>a < b"
-                                                  << "Range & battery\na < b" << true;
+                                                  << "Fixes\nRange & battery\na < b" << true;
     }
     void announcementLayoutIsBounded() {
         QFETCH(QString, text);
@@ -95,7 +161,6 @@
         QVERIFY(doc->characterCount() <= kAnnouncementMax);
         QVERIFY(doc->blockCount() <= kAnnouncementMax / 4 + 1);
         QVERIFY(doc->toPlainText().contains(shown));
-        bool anyBold = false;
         const qreal normal = doc->defaultFont().pointSizeF();
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -104,9 +169,11 @@
                 QVERIFY(f.fontPointSize() == 0 || f.fontPointSize() == normal);
                 QVERIFY(!f.hasProperty(QTextFormat::FontPixelSize));
                 QCOMPARE(f.intProperty(QTextFormat::FontSizeAdjustment), 0);
-                anyBold = anyBold || f.fontWeight() >= QFont::Bold;
             }
-        QCOMPARE(anyBold, bold);
+        const Emphasis marked = emphasisOf(doc);
+        QCOMPARE(!marked.bold.isEmpty(), bold);
+        QVERIFY(marked.italic.isEmpty()); // no row asks for either
+        QVERIFY(marked.underlined.isEmpty());
     }
 };
 
